The codec query tests compare each codec's reported frame bytes and bit rate with written-down figures at most. They never compare them with the packets the encoder makes. Codec 2's frame bytes and bit rate are not checked at all. A host sizes its buffers and budgets its bandwidth from these numbers, so a wrong one matters. Please have the tests hold the reported frame length, frame bytes, bit rate and fixed-or-variable frames against real packets for the codecs in the build. Opus can stay out, because its packet size follows a setting. Codec 2 should also be checked against the documented packet format.

The comment at the top of the test file says what it covers: what each codec reports, against the packet format's table and against the coder states, and the delay measured on speech-like material. Of those, only the delay is measured on coded audio. The frame bytes and the bit rate are also promises about what the encoder writes, and nothing in that description holds them against a packet.

The material for such a check is already at hand. `round_trip` encodes the whole signal block by block and gets each packet's length in `n`. It passes `n` to the decoder and then forgets it. That length is the quantity `bytes_per_frame` describes, so the cheapest honest test is to keep the packets and look at their sizes.

So I split the encoding half out of `round_trip` into `encode_blocks`, which returns one byte vector per block from one fresh encoder. `round_trip` then decodes those vectors in order. The encoder and the decoder are separate states, so encoding everything first should give the decoder the same packets in the same order as the present interleaved loop. The delay test therefore keeps its meaning.

`encode_blocks` also expects every block to give a packet. In the present loop, an encoder that returns 0 hands the decoder a zero length, and the output probably just comes out short, which would later look like a strange delay. With the new check the failure names the sample position at which it happened. Voice activation is off by default, so a silent block still makes an ordinary packet.

A packet is more than its payload. The first byte holds the codec id and the flags, and a 16-bit sequence number follows when `SONA_PACKET_SEQUENCE` is set. Sequence numbers are on by default, but that is a process-wide setting. I would rather read the flag from the packet than hard-code three bytes, so `payload_sizes` subtracts 3 or 1 accordingly. No key is used, so there is no signature at the end to account for.

Take GSM, documented as 160 samples in 33 bytes. A one-frame packet with a sequence number is 36 bytes, so the payload comes to 33, and a two-frame packet gives 66. If the query reported 32 bytes, the present `round_trip` would produce the same samples and not notice. The new test compares 33 with 32 and fails, and it compares 66 with 64 for the two-frame blocks as well.

I run the frame check on the syllable material and not on a constant block, because the claim is about every frame, loud or silent. For a codec with fixed frames, the smallest and the largest payload must both equal the frame count times `bytes_per_frame`. Using blocks of one and of two frames catches a fixed overhead that a single size could hide.

Variable-rate LPC-10 needs its own rule. The interface documents its frames as 1, 4 or 7 bytes, so the reported 7 can only be an upper bound. I check that no payload exceeds that bound and that the sizes really differ over the signal. The second part rests on the material: it alternates loud vowels with digital silence, so the encoder should use more than one frame size. Without it, the variable flag would only loosen the check and never be tested itself.

For codecs that take blocks of any length there is no frame to measure, and the frame test returns early. Their bit rate can still be checked, but not from one packet, because IMA ADPCM puts a 3-byte state in front of its codes. A block of 160 samples gives 83 payload bytes and one of 320 gives 163. Dividing 83 bytes by 160 samples would give 33200 bit/s. The growth of 80 bytes over 160 samples gives exactly 32000.

That is why the bit rate test encodes one block and a block of twice the length and uses the difference between the payloads. The same arithmetic works for mu-law and for G.722, provided it uses the codec's own sample rate: 160 more bytes for 320 more samples at 16000 samples/s is 64000 bit/s. `block_length` already scales its 20 ms to that rate.

Rounding needs care. CELP 2300 has 17 bytes for 480 samples, which is 2266.67 bit/s, and the documented figure is 2267. CELP 4500 comes to 4533.33 and is documented as 4533. Rounding to the nearest integer matches both, while truncation would miss the first, so `bits_per_second` uses `std::lround`. For codecs with frames I also derive the rate from the reported bytes and samples, which ties the reported numbers to each other and covers the variable-rate codec at its full rate.

Codec 2 also gets a table of its own, because agreement with the encoder alone would not show a change of the format itself. The interface documents all four modes: 160 samples in 8 or 6 bytes, and 320 samples in 6 or 4. The last one, 700C, is the trap: despite its name it is 800 bit/s, because its 28 bits travel in 4 whole bytes. I leave the reported names out of this table, since the interface does not spell them out. Modes missing from the build are passed over.

Opus stays out of the payload suite. Its bit rate is a hint with a default of 12000, and its packets need not fill the room the encoder asks for, so a fixed size per frame is not a promise it makes. I filter it out with `is_opus` when the suite is instantiated, so it does not show up as a skipped or empty case. Mu-law and ADPCM need no optional library, so the filtered list should not be empty.

I considered adding the expected packet sizes to a table by hand, but that would only repeat the documented numbers and would miss any codec without a row. Driving the suite from the codecs in the build means that a new codec is covered as soon as it exists. What the tests should pin down is then clear: the encoder's block length equals the reported frame length, the payload matches the reported bytes, and the reported rate follows from both.

@@ -1,9 +1,11 @@
 // The codec query: what each codec of the build reports, against the
-// packet format's table and against what the coder states do; and each
-// codec's delay, measured on speech-like material, against the one it
-// reports.
+// packet format's table and against what the coder states do; the frame
+// bytes and the bit rate it reports, against the packets its encoder makes
+// (Opus aside); and each codec's delay, measured on speech-like material,
+// against the one it reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -58,6 +60,28 @@
     }
 }
 
+// Mode 700C fills 28 bits of its 4 bytes, so its packets run at 800 bit/s.
+TEST(CodecInfo, Codec2MatchesThePacketFormat) {
+    struct Framed {
+        int32_t id;
+        int32_t samples_per_frame;
+        int32_t bytes_per_frame;
+        int32_t bit_rate;
+    };
+    for (const Framed &f : {Framed{SONA_CODEC_CODEC2_3200, 160, 8, 3200},
+                            Framed{SONA_CODEC_CODEC2_2400, 160, 6, 2400},
+                            Framed{SONA_CODEC_CODEC2_1200, 320, 6, 1200},
+                            Framed{SONA_CODEC_CODEC2_700C, 320, 4, 800}}) {
+        SonaCodecInfo info{};
+        if (!sonaCodecInfo(f.id, &info)) continue;  // module left out of this build
+        SCOPED_TRACE(info.name);
+        EXPECT_EQ(info.samples_per_frame, f.samples_per_frame);
+        EXPECT_EQ(info.bytes_per_frame, f.bytes_per_frame);
+        EXPECT_EQ(info.bit_rate, f.bit_rate);
+        EXPECT_EQ(info.variable_frames, 0);
+    }
+}
+
 TEST(CodecInfo, WidebandCodecsTellTheirRate) {
     struct Wide {
         int32_t id;
@@ -103,6 +127,35 @@
     EXPECT_EQ(sonaCodecInfo(SONA_CODEC_SILENCE, &untouched), 0);
     EXPECT_STREQ(untouched.name, "unchanged");
     EXPECT_EQ(sonaCodecInfo(0, &untouched), 0);
+}
+
+// The packets one fresh encoder of the codec makes of `in`, cut into blocks
+// of `block` samples; a rest shorter than a block is left out.
+std::vector<std::vector<uint8_t>> encode_blocks(int32_t codec, const std::vector<int16_t> &in,
+                                                size_t block) {
+    SonaEncState *enc = sonaNewEncState();
+    sonaEncStateSetCodec(enc, codec);
+    std::vector<uint8_t> packet(4096);
+    std::vector<std::vector<uint8_t>> packets;
+    for (size_t at = 0; at + block <= in.size(); at += block) {
+        const int32_t n = sonaPacketEncode(packet.data(), static_cast<int32_t>(block),
+                                           in.data() + at, 4096, nullptr, enc);
+        EXPECT_GT(n, 0) << "no packet for the block at sample " << at;
+        packets.emplace_back(packet.begin(), packet.begin() + std::max<int32_t>(n, 0));
+    }
+    sonaDeleteEncState(enc);
+    return packets;
+}
+
+// The bytes each of those packets holds after its header: the first byte
+// and, where that byte says so, a 16-bit sequence number.
+std::vector<int32_t> payload_sizes(int32_t codec, const std::vector<int16_t> &in, size_t block) {
+    std::vector<int32_t> sizes;
+    for (const auto &packet : encode_blocks(codec, in, block)) {
+        const bool numbered = !packet.empty() && (packet[0] & SONA_PACKET_SEQUENCE) != 0;
+        sizes.push_back(static_cast<int32_t>(packet.size()) - (numbered ? 3 : 1));
+    }
+    return sizes;
 }
 
 // Samples a packet of `count` samples decodes to, for a fresh encoder and
@@ -182,19 +235,14 @@
 }
 
 std::vector<int16_t> round_trip(int32_t codec, const std::vector<int16_t> &in) {
-    SonaEncState *enc = sonaNewEncState();
     SonaDecState *dec = sonaNewDecState();
-    sonaEncStateSetCodec(enc, codec);
     const auto block = static_cast<size_t>(sona::test::block_length(codec));
-    std::vector<uint8_t> packet(4096);
     std::vector<int16_t> samples(4096), out;
-    for (size_t at = 0; at + block <= in.size(); at += block) {
-        const int32_t n = sonaPacketEncode(packet.data(), static_cast<int32_t>(block),
-                                           in.data() + at, 4096, nullptr, enc);
-        const int32_t m = sonaPacketDecode(packet.data(), n, samples.data(), 4096, nullptr, dec);
+    for (std::vector<uint8_t> &packet : encode_blocks(codec, in, block)) {
+        const int32_t m = sonaPacketDecode(packet.data(), static_cast<int32_t>(packet.size()),
+                                           samples.data(), 4096, nullptr, dec);
         out.insert(out.end(), samples.begin(), samples.begin() + m);
     }
-    sonaDeleteEncState(enc);
     sonaDeleteDecState(dec);
     return out;
 }
@@ -211,6 +259,57 @@
         e[i] = static_cast<int16_t>(sum / static_cast<int64_t>(window));
     }
     return e;
+}
+
+// The bit rate of `bytes` for every `samples` at `rate` samples/s, to the
+// nearest bit/s.
+int32_t bits_per_second(int32_t bytes, int32_t samples, int32_t rate) {
+    return static_cast<int32_t>(std::lround(8.0 * bytes * rate / samples));
+}
+
+class CodecPayload : public testing::TestWithParam<int32_t> {};
+
+// Loud or silent, a frame of a fixed size takes the reported bytes. Frames
+// of variable size take no more than those, and not all the same.
+TEST_P(CodecPayload, FramesTakeTheReportedBytes) {
+    SonaCodecInfo info{};
+    ASSERT_EQ(sonaCodecInfo(GetParam(), &info), 1);
+    if (info.samples_per_frame == 0) return;  // blocks of any length: no frame to measure
+    EXPECT_EQ(sona::test::block_length(GetParam()), info.samples_per_frame);
+    const auto in = sona::test::at_codec_rate(syllables(), GetParam());
+    for (const int32_t frames : {1, 2}) {
+        SCOPED_TRACE(frames);
+        const auto sizes =
+            payload_sizes(GetParam(), in, static_cast<size_t>(frames * info.samples_per_frame));
+        ASSERT_FALSE(sizes.empty());
+        const auto [smallest, largest] = std::minmax_element(sizes.begin(), sizes.end());
+        const int32_t whole = frames * info.bytes_per_frame;
+        if (info.variable_frames != 0) {
+            EXPECT_LE(*largest, whole);
+            EXPECT_LT(*smallest, *largest);
+        } else {
+            EXPECT_EQ(*smallest, whole);
+            EXPECT_EQ(*largest, whole);
+        }
+    }
+}
+
+// Measured on what a block of twice the length adds, so that bytes a codec
+// spends once per packet (ADPCM's state) do not count.
+TEST_P(CodecPayload, BitRateIsWhatTheBytesComeTo) {
+    SonaCodecInfo info{};
+    ASSERT_EQ(sonaCodecInfo(GetParam(), &info), 1);
+    if (info.samples_per_frame > 0) {
+        EXPECT_EQ(info.bit_rate, bits_per_second(info.bytes_per_frame, info.samples_per_frame,
+                                                 info.sample_rate));
+    }
+    if (info.variable_frames != 0) return;  // the rate reported is that of full frames
+    const int32_t block = sona::test::block_length(GetParam());
+    const std::vector<int16_t> one(static_cast<size_t>(block), 1000);
+    const std::vector<int16_t> two(static_cast<size_t>(2 * block), 1000);
+    const int32_t added = payload_sizes(GetParam(), two, two.size()).front() -
+                          payload_sizes(GetParam(), one, one.size()).front();
+    EXPECT_EQ(info.bit_rate, bits_per_second(added, block, info.sample_rate));
 }
 
 class CodecDelay : public testing::TestWithParam<int32_t> {};
@@ -237,6 +336,18 @@
     }
 }
 
+// The build's codecs but Opus, whose packets follow the bit rate hint.
+std::vector<int> codecs_but_opus() {
+    std::vector<int> ids = sona::test::codecs_with_packets();
+    ids.erase(std::remove_if(ids.begin(), ids.end(), sona::test::is_opus), ids.end());
+    return ids;
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, CodecPayload, testing::ValuesIn(codecs_but_opus()),
+                         [](const testing::TestParamInfo<int32_t> &p) {
+                             return sona::test::codec_test_name(p.param);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Codecs, CodecDelay, testing::ValuesIn(sona::test::codecs_with_packets()),
                          [](const testing::TestParamInfo<int32_t> &p) {
                              return sona::test::codec_test_name(p.param);
